The integrity check promises to be read-only, but our tests of it look only at what it reports. If it rewrote a check file, set a damaged history aside or touched a stored copy while verifying, these tests would still pass. Please have them also confirm that verifying leaves the program folder's files, contents and permissions as they were, both in the situations already tested and for a damaged check file, a history file cut short and a missing stored copy. People run this check on repositories they already distrust, so it must not alter the evidence.

`VerifyFresh` loads the catalogue, calls `TRepositoryVerifier::Verify` and hands back two things: the counts and the problem texts. Every check built on it is therefore about what was said. The verifier's own contract also promises that nothing is written, and nothing in `TVerifyResult` can carry the answer to that.

The gap matters because the same model classes do have code that writes when it meets damage. `TProject` can repair a check file that is damaged or disagrees with the history, and it can keep an unreadable history aside before the next write. Those belong to writers holding the lock. If a later change reached one of them from the verifier, it would probably do so on a damaged repository, which is where a user most needs the files left alone.

Take the case where the check file has been deleted. The tests expect the "versions are unproven" text and 0 proved versions. Suppose the verifier counted those and then wrote a fresh check file: under the present lines the counts and the text are the same, so the test passes. With a comparison of the folder, the result carries a line starting with "new: " that names the written file, and the check against an empty string fails. For the verifier as its contract describes it, that string is empty.

The test support already has what I need. `TFolderSnapshot::Take` records every file and folder below a path with its content and permission bits, and `Differences` lists what is gone, changed or new, one entry a line. I take one snapshot just before `Verify` and compare it with another taken just after, and store the text in a new `Changes` member. It sits beside `Problems` and has the same one-a-line shape, so a failing check prints which file was touched.

I considered putting the expectation inside `VerifyFresh` itself, which would cover callers automatically. The table-driven tests label their failures with `c.name`, though, and a check inside the helper would lose that label. Returning the text keeps the helper a plain reporter like it is now. I also place the first snapshot after `LoadCatalogue`, not before the root is made. Loading may have legitimate work of its own, such as finishing an interrupted check-in, and the read-only promise under test is the verifier's.

The existing situations each get the extra check: the sound repository, the one without a check file and both stale-history cases. Three kinds of damage are worth adding, because each one tempts a writer to act: a check file with unreadable content, a history file cut to half its length, and a stored copy of y.c that is missing. They fit one small table whose entries each hold a name and a function that does the damage, so another kind can join later with a few lines.

A case that damages nothing by mistake would pass without meaning anything, so the new test also needs to see that the damage took effect. The sound repository proves 4 versions, so I expect fewer than 4 here. An unreadable check file holds no checksums, which gives 0. A history cut in half has lost its newest check-in, which leaves at most the 2 versions of the import. Without its stored copy, the single version of y.c has nothing to be rebuilt from, so at most the 3 versions of x.c remain. I don't pin exact counts or problem texts for these cases, because their subject is the disk and the precise wording for each kind of damage would need to be settled separately.

Two limits of the snapshot are acceptable. It skips the lock file, which taking the repository lock may create and which is not repository data. It also doesn't compare file times, so a rewrite with identical bytes and permissions goes unnoticed; the evidence would be intact in that case. The sandbox holds only two tiny working files' worth of repository, so reading the folder twice per verification should cost very little.

@@ -13,6 +13,7 @@
 struct TVerifyResult {
     TVerifyCounts Counts;
     std::string Problems; // one a line
+    std::string Changes;  // what verifying changed in the program folder, one a line
 };
 
 // Verifies the program folder as a new process would see it.
@@ -22,7 +23,9 @@
     TProjects root(program, &prompter);
     root.LoadCatalogue();
     TVerifyResult result;
+    const TFolderSnapshot before = TFolderSnapshot::Take(program);
     result.Counts = TRepositoryVerifier::Verify(root, [&](const std::string& p) { result.Problems += p + "\n"; });
+    result.Changes = before.Differences(TFolderSnapshot::Take(program));
     return result;
 }
 
@@ -83,6 +86,7 @@
     // x.c and y.c after the first check-in, x.c before and after the second.
     EXPECT_EQ(r.Counts.Versions, 4);
     EXPECT_EQ(r.Counts.Proved, 4);
+    EXPECT_EQ(r.Changes, "");
 
     // Written before versions had checksums: still verified, nothing proved, and said so.
     std::remove(w.Box.Root->Current()->HistoryCheckPath().c_str());
@@ -91,6 +95,39 @@
     EXPECT_EQ(r.Counts.Problems, 0);
     EXPECT_EQ(r.Counts.Versions, 4);
     EXPECT_EQ(r.Counts.Proved, 0);
+    EXPECT_EQ(r.Changes, "");
+}
+
+// Damage that a writer would mend or keep aside stays as it is: the check only reads.
+TEST(VerifyProof, DamageIsLeftOnDiskAsItWasFound)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(const TTwoWriters& w, const TProject* p);
+    } cases[] = {
+        {"check file damaged",
+         [](const TTwoWriters&, const TProject* p) {
+             platform::WriteFileAtomic(p->HistoryCheckPath(), "not a check file\n");
+         }},
+        {"history file cut short",
+         [](const TTwoWriters&, const TProject* p) {
+             const std::string whole = ReadTestFile(p->HistoryPath());
+             platform::WriteFileAtomic(p->HistoryPath(), whole.substr(0, whole.size() / 2));
+         }},
+        {"stored copy of y.c missing",
+         [](const TTwoWriters& w, const TProject* p) {
+             EXPECT_EQ(std::remove(p->StoredPath(w.Ids[1]).c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        TTwoWriters w;
+        c.damage(w, w.Box.Root->Current());
+
+        TVerifyResult r = VerifyFresh(w.Box.Program());
+        EXPECT_EQ(r.Changes, "") << c.name;
+        // The damage took effect: the sound repository has 4 proved versions.
+        EXPECT_LT(r.Counts.Proved, 4) << c.name << "\n" << r.Problems;
+    }
 }
 
 TEST(VerifyProof, AHistoryWrittenBackFromAStaleCopyIsReported)
@@ -128,6 +165,7 @@
         EXPECT_EQ(r.Problems.find("y.c"), std::string::npos) << c.name << "\n" << r.Problems;
         EXPECT_EQ(r.Counts.Versions, c.versions) << c.name;
         EXPECT_EQ(r.Counts.Proved, c.versions) << c.name;
+        EXPECT_EQ(r.Changes, "") << c.name;
 
         // Asked directly, the rebuild is refused instead of handing back x.c's newer bytes.
         TProjects reader(w.Box.Program(), &w.Box.Prompter);
